Blackjack should take bets of any size that a player's 32-bit money allows. Today the pay for a blackjack, the insurance check, the doubling check and the insured loss are worked out in 32 bits, so very large bets overflow. A winning blackjack can then cost the player money, and insurance or doubling can be accepted without the funds for it. Very rich players need these sums to be right. Amounts that do not fit in a settlement should stop at the limit of the range instead of changing sign. Ordinary bets must settle as they do now.

The rules use three amounts derived from the bet: three halves of it, half of it, and twice it. All of them are computed in `int32_t`, the type of `bet` itself. A player's money has the same type and can be close to 2^31 dollars; the comment on `money_after` says that a record can be given such a sum in the editor. So the money type allows bets that the arithmetic of the rules cannot handle.

The tightest spot is `bet * 3 / 2`, because the multiplication happens before the division. `bet * 3` leaves the 32-bit range once the bet passes 715,827,882, although the final result would still fit for bets up to 1,431,655,765. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps to a negative number.

Take a bet of 1,000,000,000 and a player blackjack. The product should be 3,000,000,000, but it typically wraps to -1,294,967,296, and halving that gives a change of -647,483,648. The player reads "Blackjack, Vous Gagner!" and loses money. With a 64-bit product the change is 1,500,000,000, which fits in `Settlement::change` without any adjustment.

The same expression guards the insurance. With that bet and 1,200,000,000 in money, the present condition compares -647,483,648 with the money and passes, so insurance is offered. The comment above the condition says that the money must cover losing both the bet and the insurance, which here means 1,500,000,000. Computed in 64 bits, the comparison fails and insurance is not offered.

Doubling has the same weakness at a higher threshold. `2 * bet` overflows from a bet of 1,073,741,824. With a bet of 1,200,000,000 and the same amount in money, the doubled value typically wraps to -1,894,967,296, which is not greater than the money, so `double_refusal` does not refuse for lack of funds. `double_down` then stores that negative number as the bet, and a later loss, settled as `-bet`, would be a gain. In 64 bits the comparison sees 2,400,000,000 and refuses.

The last place is the insurance deduction at the end of the settlement. A player with 2,100,000,000 can insure a bet of 1,000,000,000 and then double it, since both limits are met. If the dealer then wins with the higher total, `s.change` starts at -2,000,000,000 and a further 1,000,000,000 is subtracted. The exact result is -3,000,000,000, which in 32 bits typically wraps to a gain of 1,294,967,296.

I want to compute the multiples in `int64_t` and return to 32 bits only where an amount is stored. Every multiple here is at most three times a 32-bit value, so the intermediate results are exact. Three small functions, `doubled`, `insurance_stake` and `three_halves`, carry the arithmetic, and `stored_amount` brings a result back into range. Using `three_halves` for both the blackjack pay and the insurance limit keeps those two sums from being widened in one place and forgotten in the other.

Reusing `money_after` is tempting, because it already stops a sum at its bound. It would serve for stored amounts, but not for the comparisons. If the doubled bet stopped at 2,147,483,647 before being compared, a player holding exactly that much would be allowed to double a bet of 1,200,000,000. The comparisons need the exact value, so the wide arithmetic has to exist anyway, and stopping at the bound is then one short expression on top of it.

Rewriting the conditions to avoid multiplication, for example `bet > money / 2`, is also possible for doubling. The three-halves limit has no equally plain form, because the dropped half has to be reproduced exactly. Widening keeps each condition close to the rule it states, and it needs no separate argument about rounding.

Some results really do not fit. A blackjack on a bet of 1,431,655,766 should pay 2,147,483,649, and `Settlement::change` cannot hold that. I let it stop at 2,147,483,647. Since `money_after` caps the resulting money at the same bound, a player with money of zero or more ends with the same sum as under an exact pay.

The lower bound is less exact. In the insured and doubled example, the change becomes -2,147,483,648 instead of -3,000,000,000, so the loss is understated. It remains a loss, however, and the player's 2,100,000,000 still turns into a debt. Recording the full amount would need a wider `change`, which belongs to the settlement type shared with the rest of the program, so I leave that type alone.

Ordinary bets keep their results because the order of operations and the truncation stay the same. A bet of 5 gives 15 and then 7 in either width. A bet of 101 still needs 151 for insurance, and an insured win on 100 still nets 50. The messages and the order of the outcome tests are not part of this work. The signatures stay as they are too, so the blackjack screen, which calls these functions with its 32-bit `money`, goes on compiling unchanged.

`double_down` still checks nothing itself and relies on `double_refusal` having returned null. After a correct refusal test, twice the bet is at most the money, so it always fits and `stored_amount` returns it untouched. I still route it through the same function, so that a caller who skips the refusal gets a bet at the upper bound instead of a negative one. How large a bet the screen accepts at entry is a separate matter that I still have to check; it is probably limited by the money.

Tests should pin both sides of each threshold. A blackjack on 1,431,655,765 pays exactly 2,147,483,647, and a bet one dollar larger pays the same. Insurance on 1,000,000,000 is refused with 1,499,999,999 and offered with 1,500,000,000, given an ace as the up card and a player without 21. Doubling 1,073,741,823 is allowed with 2,147,483,646, while 1,073,741,824 is refused even with 2,147,483,647. An insured bust on 2,000,000,000 gives -2,147,483,648, and the small cases of 5, 100 and 101 guard the existing results.

@@ -1,5 +1,8 @@
 // Blackjack's hands, choices, dealer's draw and settlement.
 #include "games/blackjack_rules.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace games {
 
@@ -13,6 +16,34 @@
 constexpr int16_t kDealerStands = 17;
 // A hand uses at most ten cards: a deck with more than 35 gone is shuffled first.
 constexpr int16_t kShuffleAfter = 35;
+
+// Bets, money and the change of a settlement are 32-bit, and a player may hold nearly 2^31
+// dollars, so a multiple of a bet can lie outside that range. The multiples are therefore worked
+// out and compared with the money in 64 bits; stored_amount brings them back to 32.
+constexpr int64_t kLowestAmount = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestAmount = std::numeric_limits<int32_t>::max();
+
+// The bet after "Double".
+int64_t doubled(int32_t bet) {
+    return int64_t(bet) * 2;
+}
+
+// What the insurance costs: half the bet without the odd dollar, so 50 for a bet of 101.
+int64_t insurance_stake(int32_t bet) {
+    return bet / 2;
+}
+
+// Both the pay of a blackjack and the money that an insured bet needs. Integer division drops
+// the half: a bet of 5 gives 7.
+int64_t three_halves(int32_t bet) {
+    return int64_t(bet) * 3 / 2;
+}
+
+// An amount as a bet or a settlement keeps it. One beyond the 32-bit range stops at its bound, as
+// a sum in money_after does, so that a win never turns into a loss or a loss into a win.
+int32_t stored_amount(int64_t amount) {
+    return int32_t(std::min(std::max(amount, kLowestAmount), kHighestAmount));
+}
 
 }  // namespace
 
@@ -48,9 +79,10 @@
     Settlement s{};
     switch (outcome) {
         case kPlayerBlackjack:
-            // Integer division drops the half: a bet of 5 wins 7. Both blackjack cases return
+            // A bet of 5 wins 7. The pay is exact up to a bet of 1,431,655,765; a larger bet wins
+            // 2,147,483,647, the most that a settlement holds. Both blackjack cases return
             // directly and so skip the insurance deduction at the end.
-            return {bet * 3 / 2, "Blackjack, Vous Gagner!"};
+            return {stored_amount(three_halves(bet)), "Blackjack, Vous Gagner!"};
         case kDealerBlackjack:
             // Insurance pays exactly what the dealer's blackjack takes.
             return {insured ? 0 : -bet, "Le Donneur a un blackjack, Vous Perder!"};
@@ -74,7 +106,9 @@
     }
     // Reached only when the dealer had no blackjack, so the insurance stake is lost: with a bet of
     // 100, an insured win nets 50 and a tie costs 50.
-    if (insured) s.change -= bet / 2;
+    // An insured loss costs three halves of the bet. Above a bet of 1,431,655,765 that is more
+    // than a settlement holds, and the change stops at the lower bound.
+    if (insured) s.change = stored_amount(s.change - insurance_stake(bet));
     return s;
 }
 
@@ -93,7 +127,10 @@
 bool BlackjackRound::insurance_offered(const Deck& deck, int32_t money) const {
     // The money must cover losing both the bet and the insurance: a bet of 101 needs 151, which is
     // 101 plus 50.
-    return deck[dealer.cards[1]].rank == kAce && player.total != kBlackjack && bet * 3 / 2 <= money;
+    // The exact need is compared, however large the bet: 1,000,000,000 needs 1,500,000,000,
+    // although three times that bet is beyond 32 bits.
+    return deck[dealer.cards[1]].rank == kAce && player.total != kBlackjack &&
+           three_halves(bet) <= money;
 }
 
 void BlackjackRound::hit(const Deck& deck) {
@@ -110,14 +147,18 @@
 const char* BlackjackRound::double_refusal(int32_t money) const {
     if ((player.total != 10 && player.total != 11) || player.count != 2)
         return "Desolee, vous doubler avant de prendre une carte sur 10 ou 11.\a";
-    // The bet has not been taken from the money yet, so the whole doubled amount is compared.
-    if (2 * bet > money) return "Desolee, vous n'avez pas assez d'argents.\a";
+    // The bet has not been taken from the money yet, so the whole doubled amount is compared. It
+    // stays in 64 bits here: cut to the 32-bit bound first, it would pass for a player who holds
+    // exactly that bound.
+    if (doubled(bet) > money) return "Desolee, vous n'avez pas assez d'argents.\a";
     return nullptr;
 }
 
 void BlackjackRound::double_down(const Deck& deck) {
-    // Nothing is checked here; double_refusal must have returned null first.
-    bet *= 2;
+    // Nothing is checked here; double_refusal must have returned null first. The doubled bet is
+    // then within the money and so fits in 32 bits; without that check it stops at the upper
+    // bound.
+    bet = stored_amount(doubled(bet));
     player.add(nextCard++, deck);
     if (player.total > kBlackjack) outcome = kPlayerBust;
 }
